The menu walk waits for a modal dialog to fill itself before checking its texts, but checks a window that stays open beside the main window almost as soon as it appears. Text that arrives later goes unchecked, and the result depends on machine speed. A window of this kind should get comparable, bounded time to fill before its first check, so that the test judges what a user sees.

The walk meets windows in two ways. A timer looks at modal dialogs and holds off while a progress bar of the dialog stands part way, until 500 ticks have gone by. A window that stays open beside the main window is handled after `item->trigger()`: one `processEvents()` runs, and the loop over the top-level widgets then checks the window. That single pass delivers whatever events are pending, but not work that the window still has to do on later timers. The cause is that the bar test lives inside the modal handler, where the second path cannot use it.

Take a window whose bar runs from 0 to 100 and stands at 40 after that `processEvents()`. At present its texts are checked at 40, and its name goes into `seen`, so a later opening is not checked either. With the change, three pauses of the watcher's 20 ms interval pass first, and the wait then continues while the bar is strictly between its ends. If the bar reaches 100 during the fifth pause, the texts are checked after that pause. If it sticks at 40, the wait ends after 500 pauses, about ten seconds of waiting, and the window is checked as it stands. A window without a bar gets only the three pauses.

I move the bar test into a small `filling` lambda, so that both paths agree on what counts as still filling. The modal condition keeps its meaning: it holds while the bar is part way and `ticks` is below 500. The minimum of three is probably the one the watcher already gives a dialog, and I want the two to match. A longer fixed sleep would be simpler, but it would slow the walk for every window and still guess wrongly on a slow machine.

The wait has to run before the loop that checks and closes windows, not inside it. That loop walks a list of raw pointers, and running events halfway through could delete a window that is still in the list. Waiting first means that the loop takes a fresh list afterwards. A local `QEventLoop`, ended by a single-shot timer, lets the window's own timers run, and the watcher too, should a dialog appear meanwhile. This needs the `QEventLoop` header. The test for which windows count as beside the main one is now needed twice, so it gets a name as well.

A window whose name is already in `seen` causes no wait, so the extra time is spent on first looks only. A window that closes by itself during the wait is not checked and not recorded as seen, so a later opening can still be checked. The existing expectation that `found` is empty remains the thing to pin down. It may now report text that used to arrive too late, which is the purpose of the change.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -275,6 +276,13 @@
     QSet<QString> seen;
     QWidget* current = nullptr;
     int ticks = 0;
+    // Whether a window is still filling itself: a bar of its own stands part way.
+    auto filling = [](const QWidget& window) {
+        const QList<QProgressBar*> bars = window.findChildren<QProgressBar*>();
+        return std::any_of(bars.begin(), bars.end(), [](const QProgressBar* bar) {
+            return bar->isVisible() && bar->value() > bar->minimum() && bar->value() < bar->maximum();
+        });
+    };
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -290,11 +298,7 @@
         // A window still filling itself (a bar of its own part way) is looked at once it is
         // done, as a user sees it, however slow the machine; the wait is bounded, so that a
         // bar that stops part way is looked at too.
-        const QList<QProgressBar*> bars = modal->findChildren<QProgressBar*>();
-        const bool filling = std::any_of(bars.begin(), bars.end(), [](const QProgressBar* bar) {
-            return bar->isVisible() && bar->value() > bar->minimum() && bar->value() < bar->maximum();
-        });
-        if (filling && ticks < 500)
+        if (filling(*modal) && ticks < 500)
             return;
         const QString name = nameOf(modal);
         // One window class may serve two commands (the picture list and the trash's).
@@ -352,10 +356,26 @@
                 before.insert(top);
         item->trigger();
         QApplication::processEvents();
-        // A window that stays open beside the main window.
+        // A window that stays open beside the main window. One not looked at yet is first
+        // given time to fill itself, as the dialogs are; the wait is bounded in the same way.
+        auto beside = [&before](QWidget* top) {
+            return top->isVisible() && !before.contains(top) &&
+                   (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog);
+        };
+        auto unsettled = [&](int waited) {
+            const auto tops = QApplication::topLevelWidgets();
+            return std::any_of(tops.begin(), tops.end(), [&](QWidget* top) {
+                return beside(top) && !seen.contains(nameOf(top)) &&
+                       (waited < 3 || (waited < 500 && filling(*top)));
+            });
+        };
+        for (int waited = 0; unsettled(waited); ++waited) {
+            QEventLoop pause;
+            QTimer::singleShot(watcher.interval(), &pause, &QEventLoop::quit);
+            pause.exec();
+        }
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !before.contains(top) &&
-                (top->windowType() == Qt::Window || top->windowType() == Qt::Dialog)) {
+            if (beside(top)) {
                 const QString topName = nameOf(top);
                 if (!seen.contains(topName)) {
                     seen.insert(topName);
